The single-shot report does not say why following the disc stopped, or how long the throw took. A throw cut off at the time limit can pass for one that came to rest. Add both facts after the existing entries, so level checks can be trusted.

The loop that plays the throw has two ways out. Either `Time::time` reaches `until`, or the combined condition breaks because the disc is `Dead`, its object is inactive, or `IsMoving` returns false. That distinction is lost once the loop ends, because nothing records which way it went. The JSON then carries the state, score and position, but neither the reason for stopping nor the duration. A travelled distance from a disc that was still sliding therefore looks like a final one.

I record the reason where the decision is made. `ending` starts as `timeLimit`, and the condition splits into two tests that overwrite it with `outOfPlay` or `settled`. Working the reason out afterwards from `disc->State()` would be weaker, since the state alone does not say whether the clock ran out. Asking `IsMoving` again after the loop is also worse, because that call logs a line when the disc has settled. The split keeps the present order: `IsMoving` is still asked at most once per pass, and only for a disc that is in play. I group an inactive object with a dead disc under `outOfPlay`, as `died` would be wrong for an object that is inactive in another state.

For the duration I keep the clock value at launch and derive `until` from it, so the limit is unchanged. Suppose a disc stops moving when the clock is 2.5 s past launch. Today the report ends with `position`; with the change it also has `ending` as `settled` and `seconds` of about 2.5. A disc still sliding when the loop runs out gets `timeLimit` and at least `kShotTimeLimit` seconds, because the last step may overshoot slightly.

Both entries go after `position`, so the existing keys keep their order and values. The comment on `ShootOnce` in its header lists the keys and should gain these two separately. A test should pin down that a short throw reports `settled` with a positive duration below the limit.

@@ -84,15 +84,25 @@
     body->isKinematic = false;
     body->AddForce(direction * impulse, ForceMode::Impulse);
 
-    const double until = Time::time + kShotTimeLimit;
+    const double launchTime = Time::time;
+    const double until = launchTime + kShotTimeLimit;
+    // Why the disc is no longer followed; stays at this value when the loop runs out of time.
+    const char* ending = "timeLimit";
     // Each pass steps before it tests, so the impulse has had a frame to act when IsMoving is
     // first asked.
     while (Time::time < until)
     {
         runtime.Step(kFrame);
         const DiscState state = disc->State();
-        if (state == DiscState::Dead || !object.activeInHierarchy() || !disc->IsMoving())
+        if (state == DiscState::Dead || !object.activeInHierarchy())
         {
+            ending = "outOfPlay";
+            break;
+        }
+        // Asked only of a disc still in play, and once per pass, as it logs when the disc settled.
+        if (!disc->IsMoving())
+        {
+            ending = "settled";
             break;
         }
     }
@@ -114,6 +124,9 @@
     line["state"] = std::string(EnumNames(disc->State())[static_cast<std::size_t>(disc->State())]);
     line["score"] = disc->Score();
     line["position"] = {rest.x, rest.y, rest.z};
+    line["ending"] = ending;
+    // Game time since the impulse. At the time limit it may exceed the limit by part of a frame.
+    line["seconds"] = Time::time - launchTime;
     return line;
 }
 
